Open and save dialogs do not remember where the user last picked something. A page that exports several files into one folder can only propose a name such as "report.pdf", so the user may have to find the folder again each time. Let a page set `startInLastFolder: true` in the options of an open or save dialog, so that it starts in the folder of the last pick of this run. A proposed file name should be kept, an absolute `defaultPath` should win, and a folder that no longer exists should be ignored. Without the option, dialogs behave as today.

The answer callback given to `inner` already sees what the user chose. It collects the picked texts into `paths` and uses each of them to widen the file scope, with `directory` deciding between `allow_directory` and `allow_file`. After that the location is of no further use to a later dialog. The options are passed on as the page wrote them, so the page's own `defaultPath` is the only hint about where to start.

The page could derive the folder from the answers it receives and send a full path itself. That would repeat path handling in every place that opens a dialog, although the callback has both the path and the knowledge of whether it is a folder. I therefore keep the last folder beside `fs_scope` and fill it in the callback. For a folder dialog the picked folder itself is remembered, and for a file or a save target it is the parent. With several picks I take the first, because files picked together normally share a folder.

The behaviour has to be requested with `startInLastFolder`, which defaults to false. Filling in `defaultPath` for every dialog would change what the desktop receives from pages that never asked for it. Some of those pages may rely on the desktop's own starting place. Reading the flag with `opts.value` matches how `directory` and `recursive` are read, so all three flags behave alike, including for a value of the wrong type.

Lifetime decides the shape of the state. The comment on `fs_scope` says that it is shared because a dialog's callback keeps its own reference until the answer arrives, and the same holds for the remembered folder. A plain member reached through `this` would tie the callback to the life of `Impl`, so I use a shared pointer that the callback captures as `last`. The responder may also run on another thread, so the path needs a lock. The existing `mu` belongs to `Impl` and would bring the lifetime problem back, hence a small object with a mutex of its own. The file's opening comment speaks of one mutex and should mention the second lock.

Suppose the user first picks "/home/u/docs/a.txt", and the page then opens a save dialog with `defaultPath` "report.pdf" and `startInLastFolder` true. Under the present lines the flag means nothing and "report.pdf" stays as it is. Under the new lines `defaultPath` becomes "/home/u/docs/report.pdf", provided that "/home/u/docs" still exists. If the first dialog was a folder dialog answered with "/home/u/projects", a later open dialog with the flag and no `defaultPath` gets "/home/u/projects".

Several cases leave the options alone. An absolute `defaultPath` is the page's explicit wish and wins. Before the first pick the stored path is empty, and a folder deleted since then fails `is_directory`; neither is used. A cancelled dialog adds nothing to `paths`, so the earlier folder survives. A pick that is not an absolute path is not remembered, because it would not name a definite place. I copy the path under the lock and examine the disk after releasing it, so a slow file system cannot hold up an answer.

Order matters in two places. The options must be adjusted before `inner` is built, because `inner` takes its own copy of `args`. The folder must be recorded before the page hears the answer, so that a page which opens the next dialog at once already benefits. One point still has to be checked: with no proposed name, a save dialog receives an existing folder as `defaultPath`, and the desktop code should treat that as a starting folder and not as a file name.

A test should use a real temporary folder, answer one dialog with a file in it, and then compare the `defaultPath` that the desktop receives for a bare name, a missing value and an absolute path. It should also cover a folder pick, a cancelled dialog between two others, a folder removed before the second dialog, and a request without the flag, whose options must arrive unchanged.

@@ -4,7 +4,8 @@
  * among the routes registered at run time, and otherwise fails with a text. Handlers check the
  * arguments they depend on and either reply at once or pass the call on to the desktop, clipboard,
  * file, HTTP or updater code. Dialog answers and allow_path widen one file scope that the file
- * commands are given. The mutex covers the deep links and the routes; the handler table needs none
+ * commands are given. A dialog may ask to start in the folder of the last pick, which is kept under
+ * a lock of its own. The mutex covers the deep links and the routes; the handler table needs none
  * because it no longer changes once built.
  */
 #include "host/core/plugins.h"
@@ -101,6 +102,41 @@
   // Shared rather than owned outright, because a dialog's callback keeps its own reference until
   // the answer arrives.
   std::shared_ptr<FsScope> fs_scope = std::make_shared<FsScope>();
+
+  // Where the user last picked something in a dialog, for dialogs that ask to start there. It has
+  // its own lock, because an answer may arrive on another thread. Never stored.
+  struct LastFolder {
+    std::mutex mu;
+    std::filesystem::path folder;
+
+    // A picked folder counts itself, a file the folder that holds it.
+    void remember(const std::string& picked, bool directory) {
+      const std::filesystem::path path(picked);
+      if (!path.is_absolute()) return;
+      std::lock_guard lock(mu);
+      folder = directory ? path : path.parent_path();
+    }
+
+    // Points "defaultPath" into the folder. A relative one, such as the name a save dialog
+    // proposes, is kept below it; an absolute one is the page's own wish and wins.
+    void apply(nlohmann::json& options) {
+      const auto given = options.value("defaultPath", nlohmann::json());
+      const std::filesystem::path wanted = given.is_string() ? given.get<std::string>() : std::string();
+      if (wanted.is_absolute()) return;
+      std::filesystem::path last;
+      {
+        std::lock_guard lock(mu);
+        last = folder;
+      }
+      // Also false before the first pick, when the path is still empty.
+      std::error_code ec;
+      if (!std::filesystem::is_directory(last, ec)) return;
+      options["defaultPath"] = (wanted.empty() ? last : last / wanted).string();
+    }
+  };
+  // Shared for the same reason as the file scope.
+  std::shared_ptr<LastFolder> last_folder = std::make_shared<LastFolder>();
+
   HttpRequests http;
   // Guards `deep_links` and `routes`, which can be replaced after construction.
   std::mutex mu;
@@ -145,11 +181,15 @@
     // A save dialog names a file, so a "directory" option sent with it is ignored.
     bool directory = !save && opts.value("directory", false);
     bool recursive = opts.value("recursive", false);
+    // Only on request, so other dialogs start where they always did. A flag that is set also means
+    // that "options" is an object.
+    if (opts.value("startInLastFolder", false)) last_folder->apply(args["options"]);
     // The page's call has to survive until the dialog is answered, which may be after this
     // function has returned. `c` is moved from here on, hence the name is read through `outer`.
     auto outer = std::make_shared<Call>(std::move(c));
     std::string name = outer->name();
-    Call inner(name, args, &app, nullptr, [outer, scope = fs_scope, directory, recursive](bool ok, std::string json) {
+    Call inner(name, args, &app, nullptr, [outer, scope = fs_scope, last = last_folder, directory,
+                                           recursive](bool ok, std::string json) {
       if (ok) {
         // Parses without exceptions: malformed text gives a discarded value that is neither a
         // string nor an array. Like a null answer, it adds no path.
@@ -159,6 +199,8 @@
         if (picked.is_array())
           for (const auto& p : picked)
             if (p.is_string()) paths.push_back(p.get<std::string>());
+        // Files picked together share a folder, so the first one stands for all.
+        if (!paths.empty()) last->remember(paths.front(), directory);
         for (const auto& p : paths) {
           if (directory)
             scope->allow_directory(p, recursive);
